On builds without SSE2, copying a long JSON string text searches it for bytes that need an escape and then copies it in a second pass. SSE2 builds check and copy in one pass. Every target should copy long texts in one pass. Little-endian AArch64 builds with NEON should check sixteen bytes at once, both in that copy and in the search for the next byte to escape. Results must stay the same. Without SSE2, the long copy may take on the SSE2 build's terms: at least sixteen bytes of text, and partial output after a refusal.

The long copy has two very different bodies. Under `__SSE2__`, `copy_plain_json_text_long` stores each block of sixteen bytes while it checks that block. In the `#else` branch it calls `find_json_escape_byte` over the whole text, returns null if the search stops before `size`, and only then calls `copy_text`. A clean text is therefore read twice on any target without SSE2. The header describes this function as reading each byte once, in overlapping words or blocks, and the fallback does not live up to that.

The search has a related gap. `find_json_escape_byte` hands everything to `find_byte_below_or_of`, which uses sixteen-byte comparisons only where SSE2 exists and otherwise works on eight-byte words. AArch64 processors have vector registers of the same width, but nothing here uses them. The JSON reader calls this search directly, and the walk that `append_json_string` relies on calls it for each run, so it deserves the same treatment as the copy.

The control flow for the long copy is already right and does not depend on the instruction set. It needs only a `copy_block` that copies sixteen bytes at `pos` and says whether one of them needs an escape. I therefore keep the block loop and the final `copy_block(size - 16)` outside the conditional part and give each target its own `copy_block`. The alternative is a complete second loop for NEON and a third for words, but that repeats the overlapping tail twice and invites the versions to drift apart.

For NEON, a block is marked where the byte is below 0x20, equals the quote or equals the backslash. `vcltq_u8` compares unsigned bytes, so UTF-8 bytes at or above 0x80 stay unmarked, which matches what the `max_epu8` comparison achieves for SSE2. The copy only needs to know whether any mark is set, so `vmaxvq_u8` over the marks is enough there. The search needs a position, so it needs one more step.

NEON has no direct counterpart to `movemask`. Shifting each 16-bit lane right by four and narrowing it gives a 64-bit value with four bits per input byte, and `std::countr_zero` divided by four is then the index of the first marked byte. For an empty mask `std::countr_zero` gives 64, so the index becomes 16, which serves naturally as the answer for no match. The order of those nibbles relies on little-endian lanes, so I require `__AARCH64EL__` together with `__ARM_NEON`. Big-endian AArch64 builds take the portable path instead.

The portable `copy_block` loads two words with `load_word`, stores both and combines the same three tests using `word_has_byte_below` and `word_has_byte`. Those helpers may mark extra bytes above the first match, but they are nonzero only when some byte really matches. The copy asks only that yes-or-no question, so neither the extra marks nor the byte order of the word matter. This keeps the single pass on targets with no vector path at all.

In `find_json_escape_byte`, the NEON loop advances `from` by sixteen while a whole block remains, and returns as soon as a block has a mark. The remaining tail, at most fifteen bytes, goes to the existing `find_byte_below_or_of` call with the advanced `from`. I prefer that to a special overlapping final block, because the existing function already handles short ranges and returns `text.size()` when it finds nothing. A `from` equal to the size skips the loop entirely and gets the same answer as before.

Take a clean text of 40 bytes on a build without SSE2. Today the search goes over all 40 bytes, then `copy_text` goes over them again, and the result is `at + 40`. With a shared block loop, blocks start at 0 and 16, and the last one starts at 24, so only bytes 24 to 31 are loaded twice. The result is still `at + 40`. If byte 39 is a quote, both versions return null, but today nothing has been written to `at` by then, whereas the block version has already stored all 40 bytes there.

For the search, take a text of 20 bytes with a quote at index 5 and `from` equal to 0. Today's answer is 5. In the NEON loop the first block marks byte 5, which occupies bits 20 to 23 of the narrowed mask, so `std::countr_zero` gives 20 and the index is 5. With `from` equal to 3, the block covers bytes 3 to 18, the mark lies at index 2 within it, and 3 plus 2 again gives 5.

Partial output after a null return is new for builds without SSE2, but it is already the rule on SSE2, and the header says that what was written is then of no use. The other new condition is length: `size - 16` requires at least sixteen bytes, while the present fallback takes any size. The inline `copy_plain_json_text` calls the long version only for texts above sixteen bytes, so it meets that condition. Any direct call elsewhere would still have to be checked, although it would already be wrong on an SSE2 build.

SSE2 builds keep their own `copy_block` and do not compile either of the new ones. The word helper is also left out there, because an unused function in the unnamed namespace would probably raise a warning. The comment about blocks of sixteen moves above the conditional, since it now describes every target. The comments on the final block and on discarding partial output then hold for all of them too.

A useful test goes through lengths from 17 to about 50 and places a quote, a backslash, 0x00 and 0x1F at each position in turn. It expects null from the copy and that exact position from the search. Texts filled with 0x20, 0x7F, 0x80 and 0xFF should copy unchanged and return the end of the copy. Those expectations do not depend on the target, so the same test can run on x86-64, on AArch64 and on a build that has neither vector path. The last two matter most, since an x86-64 run alone does not exercise the new code.

@@ -1,10 +1,20 @@
 #include "interchange/json_text.hpp"
 
 #include <array>
+#include <bit>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <cstring>
 
 #include "core/text.hpp"
+
+// Little-endian only: first_marked reads the marks of a block as one word
+// whose lowest bits belong to the first byte.
+#if defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define BEZO_JSON_NEON
+#endif
 
 namespace bezo {
 namespace {
@@ -28,6 +38,31 @@
     out.append(escape, write_json_escape(c, escape));
 }
 
+#if defined(BEZO_JSON_NEON)
+uint8x16_t load_block(const char* bytes) { return vld1q_u8(reinterpret_cast<const std::uint8_t*>(bytes)); }
+
+// 0xFF for each byte of the block that needs an escape, 0 for the others.
+uint8x16_t escape_marks(uint8x16_t block) {
+    const uint8x16_t control = vcltq_u8(block, vdupq_n_u8(0x20));
+    const uint8x16_t quote = vceqq_u8(block, vdupq_n_u8('"'));
+    const uint8x16_t backslash = vceqq_u8(block, vdupq_n_u8('\\'));
+    return vorrq_u8(control, vorrq_u8(quote, backslash));
+}
+
+// The index of the first marked byte of a block, or 16 when none is.
+std::size_t first_marked(uint8x16_t marks) {
+    // Narrowing keeps four bits of each byte's mark, in the order of the text.
+    const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(marks), 4);
+    const std::uint64_t mask = vget_lane_u64(vreinterpret_u64_u8(nibbles), 0);
+    return static_cast<std::size_t>(std::countr_zero(mask)) / 4;
+}
+#elif !defined(__SSE2__)
+// Nonzero when, and only when, some byte of the word needs an escape.
+std::uint64_t escape_marks(std::uint64_t word) {
+    return word_has_byte_below(word, 0x20) | word_has_byte(word, '"') | word_has_byte(word, '\\');
+}
+#endif
+
 // Rewrites the exponent of shortest scientific text ("1.5e+20") without
 // its "+" and leading zeros ("1.5e20").
 void append_plain_exponent_form(std::string_view scientific, std::string& out) {
@@ -49,15 +84,24 @@
 }  // namespace
 
 std::size_t find_json_escape_byte(std::string_view text, std::size_t from) {
+#ifdef BEZO_JSON_NEON
+    // Whole blocks of sixteen here; the shorter rest is left to the call below.
+    for (; from + 16 <= text.size(); from += 16) {
+        const std::size_t marked = first_marked(escape_marks(load_block(text.data() + from)));
+        if (marked < 16) return from + marked;
+    }
+#endif
     return find_byte_below_or_of<0x20, '"', '\\'>(text, from);
 }
 
 char* copy_plain_json_text_long(std::string_view text, char* at) {
     const char* data = text.data();
     const std::size_t size = text.size();
-#ifdef __SSE2__
     // Blocks of sixteen, each copied as it is checked; the last block ends
-    // with the text and may overlap the one before.
+    // with the text and may overlap the one before. On every target,
+    // copy_block copies the block at `pos` and tells whether a byte of it
+    // needs an escape.
+#if defined(__SSE2__)
     const __m128i last_control = _mm_set1_epi8(0x1F);
     const __m128i quote = _mm_set1_epi8('"');
     const __m128i backslash = _mm_set1_epi8('\\');
@@ -71,6 +115,21 @@
             _mm_or_si128(control, _mm_or_si128(_mm_cmpeq_epi8(block, quote), _mm_cmpeq_epi8(block, backslash)));
         return _mm_movemask_epi8(marked) != 0;
     };
+#elif defined(BEZO_JSON_NEON)
+    const auto copy_block = [&](std::size_t pos) {
+        const uint8x16_t block = load_block(data + pos);
+        vst1q_u8(reinterpret_cast<std::uint8_t*>(at + pos), block);
+        return vmaxvq_u8(escape_marks(block)) != 0;
+    };
+#else
+    const auto copy_block = [&](std::size_t pos) {
+        const std::uint64_t first = load_word(data + pos);
+        const std::uint64_t second = load_word(data + pos + 8);
+        std::memcpy(at + pos, &first, sizeof first);
+        std::memcpy(at + pos + 8, &second, sizeof second);
+        return (escape_marks(first) | escape_marks(second)) != 0;
+    };
+#endif
     // The final block is read at size - 16, so the text must hold at least sixteen bytes. For 40
     // bytes, blocks start at 0 and 16, then the last starts at 24 and rewrites the same bytes it
     // overlaps.
@@ -80,10 +139,6 @@
         if (copy_block(pos)) return nullptr;
     }
     return copy_block(size - 16) ? nullptr : at + size;
-#else
-    if (find_json_escape_byte(text, 0) != size) return nullptr;
-    return copy_text(text, at);
-#endif
 }
 
 char* write_json_escape(unsigned char byte, char* at) {
